Connections to a PostgreSQL server always give up after 10 seconds, even when the user sets PGCONNECT_TIMEOUT, the standard client variable. A slow line needs longer and a script may want less. Honour a positive whole number of seconds there; otherwise keep 10.

Both places that open a QPSQL connection pass the literal option string with connect_timeout=10. One is the connection to the database in k.database, the other the connection to the server's postgres database. The client library reads PGCONNECT_TIMEOUT only when the connection parameters do not carry connect_timeout, so the fixed value always wins and the variable has no effect. That is awkward because Connessione already takes its empty keys from PGHOST, PGPORT, PGDATABASE and PGUSER, so a user would expect this variable to work too.

I build the option string in one helper, opzioniServer(), and use it for both connections, because a limit that applied to one and not the other would be confusing. A new field in Connessione would also work, but it would widen a structure that callers fill in, for something the environment already expresses. Leaving connect_timeout out whenever the variable is set would be shorter, but then a value of 0 would reach the library, which takes it as an unlimited wait. The present comment promises that a silent server is reported in seconds, and I want to keep that promise by default.

So only a positive number replaces the default. QString::toInt() reads the text as decimal and returns 0 when the variable is unset, empty or not a number, so a single comparison with zero covers all those cases. With PGCONNECT_TIMEOUT=30 the present code sends connect_timeout=10, and the new code sends connect_timeout=30. With the variable unset, or set to 0, -5 or abc, both send connect_timeout=10. The application_name option stays as it is.

A test can set the variable, open a connection and read connectOptions() from the QSqlDatabase that connessione() returns, once with 30 and once with 0. It needs a reachable server, since a failed opening removes the connection. It should also restore the variable afterwards, because the value is read again at each opening and would affect later tests.

@@ -46,6 +46,19 @@
     static const QRegularExpression dml(QStringLiteral("^\\s*(SELECT|INSERT|UPDATE|DELETE|WITH|VALUES)\\b"),
                                         QRegularExpression::CaseInsensitiveOption);
     return dml.match(sql).hasMatch();
+}
+
+// Seconds a server has to answer a new connection, unless PGCONNECT_TIMEOUT says otherwise.
+constexpr int kAttesaServer = 10;
+
+// Options of every connection to a server. A server that does not answer is reported in
+// seconds, not after the system's minutes; how many, PGCONNECT_TIMEOUT can say, as for the
+// other PostgreSQL clients. Anything but a positive number leaves the default: the client
+// library would take a zero as a wait without end.
+QString opzioniServer()
+{
+    const int secondi = qEnvironmentVariable("PGCONNECT_TIMEOUT").toInt();
+    return QStringLiteral("connect_timeout=%1;application_name=quorlin").arg(secondi > 0 ? secondi : kAttesaServer);
 }
 
 QString virgolette(const QString& identificatore)
@@ -218,8 +231,7 @@
         c.setPort(k.porta);
     c.setDatabaseName(k.database);
     c.setUserName(k.utente);
-    // A server that does not answer is reported in seconds, not after the system's minutes.
-    c.setConnectOptions(QStringLiteral("connect_timeout=10;application_name=quorlin"));
+    c.setConnectOptions(opzioniServer());
     if (!c.open()) {
         const QString t = testoErrore(c.lastError());
         c = QSqlDatabase();
@@ -820,7 +832,7 @@
             s.setPort(k.porta);
         s.setUserName(k.utente);
         s.setDatabaseName(QStringLiteral("postgres"));
-        s.setConnectOptions(QStringLiteral("connect_timeout=10;application_name=quorlin"));
+        s.setConnectOptions(opzioniServer());
         QString problema;
         if (!s.open()) {
             problema = testoErrore(s.lastError());
